ColumnWriter asks the sheet for a writable column before it knows whether a write changes anything. Writing an empty text into a column the sheet does not hold yet is therefore enough to have that column set up, although the cell is empty before and after. Comparing a cell with its new content, and reading its former content for the undo, should leave the sheet's columns alone. A column should be set up only when a cell in it really changes. Stored values, undo content and change notifications must stay as they are for writes that do change a cell.

Both setText and setNumber call m_sheet.writableColumn(m_column) right after the bounds check, and only then compare the cell with the new content and return early if nothing differs. So the accessor meant for writing also serves the comparison. keepFormer does the same thing: it binds the result of writableColumn to a const reference, because it only reads the formula, holds and size. The sheet keeps its columns in a vector indexed by column number, so writableColumn probably has to extend that vector when the column is not there yet, along with any missing columns to its left.

The case that matters is an empty text written to a column that does not exist. Take a sheet that holds three columns, a writer on column 5 and the call setText(2, ""). At present writableColumn(5) runs first. Index 1 of the fresh column then has no formula, counts as a text and equals the empty text, so setText returns. Nothing is written, kept or noted, yet columns 4 and 5 have probably been made. With the new lines, m_sheet.column(5) should give null, the comparison reduces to text.isEmpty(), which is true, and setText returns with the sheet untouched.

Sheet already has the right accessor for this: column(int) is const and returns a const SheetColumn pointer, and ColumnWriter is a friend, so it may call it. I take the pointer to be null for a column that is not there, since that is the evident reason for returning a pointer rather than a reference; its definition is still worth a quick check. If it returned an empty column instead, the new code would still be correct, because every null test simply falls through to the ordinary checks.

I put the two comparisons into small file-local functions, holdsPlainText and holdsPlainNumber, which take the pointer. The null case means something different in each of them: a missing column already holds the empty text in every cell, but it never holds a number. Writing that inline would make both conditions hard to read. An early return for empty text in setText would not do instead, because an empty text written over "abc", over a number or over a formula is a real change and has to go through keepFormer and noteWritten.

The order inside the setters matters. writableColumn now runs after keepFormer, at the moment of storing, so the former content is read before the column can be created. It also means that no reference to a column is held across keepFormer, which may call rememberColumn. holdsValue is still computed before the text is moved from, and the arguments to noteWritten are the same as before.

keepFormer now has to cope with a missing column, since a first real write reaches it before the column exists. For setNumber(2, 7) on that same absent column 5, holdsPlainNumber gives false, keepFormer finds cells null and hadFormula false, and, if the sheet is recording and the cell is not yet marked, it keeps an empty CellContent for row 2. Then writableColumn(5) makes the column and 7 is stored. At present the same call keeps the same empty content, only read from a column created a moment earlier. The test for a missing column stands before the holds call, so the code below it, which uses cells->size(), always has a column.

The rule for keeping the column whole does not change: m_keptHeld is still compared with the larger of WholeColumnAfter and a sixteenth of the column's size. Only cells that held something are counted, and a missing column has none, so creating the column later cannot shift that count. For an existing column the comparisons test the same conditions in the same order, so a formula whose current value equals the new text is still replaced by the plain text.

A test should write an empty text through a ColumnWriter to a column beyond those in use, and check that the sheet stays empty and no undo step appears. A second test should record a first text and a first number in new columns, undo the step, and find both cells empty again. It is also worth pinning down that a text equal to a formula's value removes the formula, and that undo brings the formula back.

@@ -4,6 +4,26 @@
 #include "table/SheetEdit.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the cell already holds the text as its own, not as the value of a formula. A column the
+// sheet does not have yet, given as null, holds the empty text in every cell.
+bool holdsPlainText(const SheetColumn* cells, qsizetype i, const QString& text)
+{
+    if (!cells)
+        return text.isEmpty();
+    return !cells->formula(i) && cells->isText(i) && cells->text(i) == text;
+}
+
+// Likewise for a number, which a column the sheet does not have yet never holds.
+bool holdsPlainNumber(const SheetColumn* cells, qsizetype i, double number)
+{
+    if (!cells)
+        return false;
+    return !cells->formula(i) && cells->isNumber(i) && cells->number(i) == number;
+}
+}
 
 ColumnWriter::ColumnWriter(Sheet& sheet, int column) : m_sheet(sheet), m_batch(sheet), m_column(column) {}
 
@@ -17,13 +37,13 @@
 {
     if (!Sheet::isInside(row, m_column))
         return;
-    SheetColumn& cells = m_sheet.writableColumn(m_column);
     const qsizetype i = row - 1;
-    if (!cells.formula(i) && cells.isText(i) && cells.text(i) == text)
+    // Only a write that changes the cell asks for the writable column, which makes a missing one.
+    if (holdsPlainText(m_sheet.column(m_column), i, text))
         return;
     const bool hadFormula = keepFormer(row);
     const bool holdsValue = !text.isEmpty();
-    cells.setText(i, std::move(text));
+    m_sheet.writableColumn(m_column).setText(i, std::move(text));
     noteWritten(row, hadFormula, holdsValue);
 }
 
@@ -31,29 +51,30 @@
 {
     if (!Sheet::isInside(row, m_column))
         return;
-    SheetColumn& cells = m_sheet.writableColumn(m_column);
     const qsizetype i = row - 1;
-    if (!cells.formula(i) && cells.isNumber(i) && cells.number(i) == number)
+    if (holdsPlainNumber(m_sheet.column(m_column), i, number))
         return;
     const bool hadFormula = keepFormer(row);
-    cells.setNumber(i, number);
+    m_sheet.writableColumn(m_column).setNumber(i, number);
     noteWritten(row, hadFormula, true);
 }
 
 bool ColumnWriter::keepFormer(qsizetype row)
 {
-    const SheetColumn& cells = m_sheet.writableColumn(m_column);
-    const bool hadFormula = bool(cells.formula(row - 1));
+    // Null when the write about to come is the first in a column the sheet does not have yet.
+    const SheetColumn* cells = m_sheet.column(m_column);
+    const qsizetype i = row - 1;
+    const bool hadFormula = cells && cells->formula(i);
     if (!m_sheet.m_recording || !m_sheet.m_remembered.mark(row, m_column))
         return hadFormula;
     // A cell that holds nothing, as every cell of a column filled for the first time, is kept
     // without being read out as a value.
-    if (!hadFormula && !cells.holds(row - 1)) {
+    if (!cells || (!hadFormula && !cells->holds(i))) {
         m_sheet.m_edit.keep(row, m_column, CellContent());
         return hadFormula;
     }
     // A column rewritten over many of its rows is kept whole, this cell still as it was.
-    if (++m_keptHeld > std::max(WholeColumnAfter, cells.size() / 16))
+    if (++m_keptHeld > std::max(WholeColumnAfter, cells->size() / 16))
         m_sheet.rememberColumn(m_column);
     else
         m_sheet.m_edit.keep(row, m_column, m_sheet.content(row, m_column));
